The words for changed settings values live in two forms. Values with their own edit in the settings dialog are named in a table, while the values packed from boxes and lists are named in a switch inside changeLabel, next to a hand-written search for the car texts. Most table rows without a group title also spell out an empty one. Please keep the words together as data and leave changeLabel with little more than the order of its rules, so that naming a value means adding one row. Every label, and the null from settingFieldLabel for packed values, must stay as it is.

changeLabel does two jobs today. It decides which rule applies to a name, and it also holds much of the wording those rules produce. For a name that findSetting knows, it first asks fieldLabel, which scans FIELD_LABELS. If that gives null, a switch over the same ESetting supplies the text for correction2Injectors, optionFlags, lpgInjectorType, petrolInjectionType and auxOption. After the check for "remarks", a local array of seven car text names is searched by index.

The switch is really a second lookup table written as control flow. It maps an ESetting to a text, exactly as FIELD_LABELS does, but it wraps four of its texts in QStringLiteral and one in QString::fromUtf8. It also needs a default branch and a comment to explain that an unmatched value carries on to the later checks. Someone who wants to name a new value has to know which of the two forms to use, and the function body grows with the vocabulary although its logic does not change.

The obvious shortcut is to move the five packed values into FIELD_LABELS, but that would change behaviour. settingFieldLabel reads that table and returns null for a value without an edit of its own, and its declaration promises that null. The settings dialog builds the captions of its edits from settingFieldLabel, so the distinction between a value with an edit and a packed value has to survive. I therefore keep a second table, PACKED_LABELS, with the same row type, and settingFieldLabel keeps reading FIELD_LABELS alone.

With two tables of one type, a single scan is enough. fieldLabel becomes findLabel, a small template that takes the array by reference together with the id, so the array length comes from the argument. It keeps the present rule that the first row with the id wins and that null means no row. I prefer this to a second scanning function beside fieldLabel, which would only exchange the duplicated wording for a duplicated loop.

The packed values have no group title, and neither do ten rows of FIELD_LABELS, which all end in an explicit nullptr. Giving the group member of FieldLabel a default of nullptr lets those rows state just the id and the label. The struct remains an aggregate under the language version this code needs, since it already uses std::size, so brace initialisation and the constexpr tables still work. The rows that do have a group title keep it as their third field.

In changeLabel, the lookup tries FIELD_LABELS first and PACKED_LABELS second, which is the order the code follows now. Both results then go through the same formatting: simplified() on the label, and the group title with ": " in front when there is one. The packed texts do not pass through simplified() today, so I have to check that this is harmless. The four texts written in the switch contain single blanks between words and none at either end, and so does LABEL_AUTO_BELOW_3C, so simplified() returns the same text for each of them.

Take "optionFlags" as an example. At present fieldLabel gives null for it, the switch matches, and the result is "Opcje sterownika (poprawki czasu wtrysku, mapa wtrysków)". With the second table, findLabel gives null for FIELD_LABELS and finds the row in PACKED_LABELS. The group is null, so the simplified label is returned alone, and that is the same string. settingFieldLabel(ESetting::optionFlags) is null before and after.

A value with an edit shows that the spacing rule holds too. The label of mainCorrection has four blanks before "[ms]". settingFieldLabel returns it with those four blanks both today and afterwards, because only the trailing nullptr leaves that row. changeLabel("mainCorrection") returns "Główna poprawka [ms]" with one blank in both cases. For referencePressure the group title still comes first, as the comment beside the formatting describes.

The car texts deserve similar treatment. Their names become CAR_TEXT_NAMES, next to the label tables, and the search becomes findCarText, which returns a bool and fills an ECarText in the same manner as findSetting. The index is still cast to the enum, so the array order still matters, and the static_assert on the count moves with the array together with its comment. For "year", the fifth name, both the present loop and the new function arrive at index 4, which is ECarText::year, and the text comes from carTextLabel either way.

I leave "remarks" and the timeCorrection entries as they are. The first is one comparison with one text, and the second is a pattern with a number inside it, so neither is a row in a table. The order of the rules also stays fixed: settings values, remarks, car texts, time corrections, and then the name itself. A known setting without a row in either table still has to reach the later checks, so the null test on the row wraps just the formatting and does not return early.

Several comments need attention because they would otherwise become wrong. The description of FieldLabel calls a row one edit of the dialog, which does not fit the packed values. The remark in changeLabel about packed-value cases refers to the switch. The overview at the top should mention the two new tables beside FIELD_LABELS. The comment for PACKED_LABELS should say why it is separate, since merging the two tables is the tempting mistake I described above.

A test should pin down the public results, not the helpers. It should check changeLabel for the five packed names against their exact texts, settingFieldLabel for the same five values against null, and one label with doubled blanks through both functions. One grouped value, each of the seven car text names compared with carTextLabel, and an unknown name that comes back unchanged complete the picture. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Names settings values in the installer's words and builds the change list shown before a write.
  * FIELD_LABELS ties each value that has an edit to that edit's label and to its group title.
+ * PACKED_LABELS names the values without an edit of their own, and CAR_TEXT_NAMES lists the names
+ * of the car texts.
  * changeLabel resolves a name in a fixed order: a value with an edit, a packed value, the remarks,
  * a car text, a "timeCorrection[...]" entry, and finally the name itself. namedChanges renames a
  * copy of the changes and formats it. confirmSettingChanges puts that text into a Yes/No question.
@@ -16,33 +18,33 @@
 
 namespace {
 
-/// One edit of the settings dialog: the value, its label, and the title of the
-/// group it sits in (null: none).
+/// The words for one settings value: the value, its label, and the title of the
+/// group its edit sits in (null: none).
 struct FieldLabel {
     ESetting id;
     const char* label;
     // When set, changeLabel puts this title and ": " in front of the label, so values with the
     // same label in different groups stay apart.
-    const char* group;
+    const char* group = nullptr;
 };
 
 // Labels keep the dialog's spacing, with doubled and trailing blanks. settingFieldLabel returns
 // them unchanged for the edits' labels, and changeLabel collapses them. A value missing from this
 // table gets null from settingFieldLabel.
 constexpr FieldLabel FIELD_LABELS[] = {
-    {ESetting::switchSpeed, "Obroty automatycznego przejścia na LPG", nullptr},
-    {ESetting::switchTemperature, "Temperatura automatycznego przejścia na LPG", nullptr},
-    {ESetting::maxInternalTemperature, "Maksymalna temperatura wewnętrzna", nullptr},
-    {ESetting::petrolSwitchPressure, "Ciśnienie przełączenia na benzynę [kPa] ", nullptr},
-    {ESetting::ignitionsPerCycle, "Ilość zapłonów na cykl", nullptr},
-    {ESetting::minSupplyVoltage, "Minimalne napięcie zasilania [V]", nullptr},
-    {ESetting::lpgSwitchDelay, "Opóźnienie przełączenia na LPG [s]", nullptr},
+    {ESetting::switchSpeed, "Obroty automatycznego przejścia na LPG"},
+    {ESetting::switchTemperature, "Temperatura automatycznego przejścia na LPG"},
+    {ESetting::maxInternalTemperature, "Maksymalna temperatura wewnętrzna"},
+    {ESetting::petrolSwitchPressure, "Ciśnienie przełączenia na benzynę [kPa] "},
+    {ESetting::ignitionsPerCycle, "Ilość zapłonów na cykl"},
+    {ESetting::minSupplyVoltage, "Minimalne napięcie zasilania [V]"},
+    {ESetting::lpgSwitchDelay, "Opóźnienie przełączenia na LPG [s]"},
     {ESetting::emulatorStepDelay,
-     "Opóźnienie włączenia kolejnej części emulatora  (w ilości wtrysków na danej części emulatora) ", nullptr},
+     "Opóźnienie włączenia kolejnej części emulatora  (w ilości wtrysków na danej części emulatora) "},
     {ESetting::voltageLimit, "Ograniczenie napięcia wtryskiwaczy do [%]", GROUP_LPG_INJECTORS},
     {ESetting::voltageLimitDelay, "Opóźnienie włączenia ograniczenia napięcia wtryskiwaczy [ms]", GROUP_LPG_INJECTORS},
-    {ESetting::mainCorrection, "Główna poprawka    [ms]", nullptr},
-    {ESetting::mainCorrection2, "Główna poprawka  2  [ms]", nullptr},
+    {ESetting::mainCorrection, "Główna poprawka    [ms]"},
+    {ESetting::mainCorrection2, "Główna poprawka  2  [ms]"},
     {ESetting::referencePressure, "Referencja             [kPa]", GROUP_PRESSURE},
     {ESetting::pressureSlope, "Nachylenie", GROUP_PRESSURE},
     {ESetting::referenceVoltage, "Referencja                 [V]", GROUP_SUPPLY_VOLTAGE},
@@ -52,53 +54,68 @@
     {ESetting::pressureAveraging, "Uśrednianie ciśnienia po", GROUP_AVERAGING},
 };
 
-// Linear scan: the first entry with the id wins, and null means the value has no edit of its own.
-const FieldLabel* fieldLabel(ESetting id) {
-    for (const FieldLabel& f : FIELD_LABELS)
+// The values that the dialog packs from boxes and lists. They stay out of FIELD_LABELS because
+// settingFieldLabel must return null for a value without an edit of its own.
+constexpr FieldLabel PACKED_LABELS[] = {
+    {ESetting::correction2Injectors, "Wtryskiwacze z główną poprawką 2"},
+    {ESetting::optionFlags, "Opcje sterownika (poprawki czasu wtrysku, mapa wtrysków)"},
+    {ESetting::lpgInjectorType, "Typ wtryskiwaczy LPG"},
+    {ESetting::petrolInjectionType, "Sterowanie wtryskiwaczami benzynowymi (rodzaj sekwencji, sygnał 12 V)"},
+    {ESetting::auxOption, LABEL_AUTO_BELOW_3C},
+};
+
+// An index into this array is cast to ECarText, so it must follow the enum's order; the assert
+// stops the build when the count differs.
+constexpr const char* CAR_TEXT_NAMES[] = {"make", "model", "capacity", "power", "year", "injectors", "flow"};
+static_assert(std::size(CAR_TEXT_NAMES) == static_cast<size_t>(ECarText::Count));
+
+// Linear scan: the first entry with the id wins, and null means the table has no words for it.
+template <size_t N>
+const FieldLabel* findLabel(const FieldLabel (&labels)[N], ESetting id) {
+    for (const FieldLabel& f : labels)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// Finds a car text by its name in a change; returns false when there is none.
+bool findCarText(const std::string& name, ECarText& out) {
+    for (size_t t = 0; t < std::size(CAR_TEXT_NAMES); ++t)
+        if (name == CAR_TEXT_NAMES[t]) {
+            out = static_cast<ECarText>(t);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
 
 const char* settingFieldLabel(ESetting id) {
-    const FieldLabel* f = fieldLabel(id);
+    const FieldLabel* f = findLabel(FIELD_LABELS, id);
     return f ? f->label : nullptr;
 }
 
 QString changeLabel(const std::string& name) {
     ESetting id{};
-    // Only names that findSetting knows reach the table and the packed-value cases; any other name
-    // goes on to the checks below.
+    // Only names that findSetting knows reach the two label tables; any other name goes on to the
+    // checks below.
     if (findSetting(name, id)) {
-        if (const FieldLabel* f = fieldLabel(id)) {
+        const FieldLabel* f = findLabel(FIELD_LABELS, id);
+        if (!f)
+            f = findLabel(PACKED_LABELS, id);
+        // Known values in neither table fall through to the name checks below.
+        if (f) {
             // Example: referencePressure gives "Poprawki od ciśnienia różnicowego: Referencja
             // [kPa]", because simplified() collapses the run of blanks inside the label.
             const QString text = QString::fromUtf8(f->label).simplified();
             return f->group ? QString::fromUtf8(f->group) + QStringLiteral(": ") + text : text;
         }
-        // The values that the dialog packs from boxes and lists.
-        switch (id) {
-        case ESetting::correction2Injectors: return QStringLiteral("Wtryskiwacze z główną poprawką 2");
-        case ESetting::optionFlags: return QStringLiteral("Opcje sterownika (poprawki czasu wtrysku, mapa wtrysków)");
-        case ESetting::lpgInjectorType: return QStringLiteral("Typ wtryskiwaczy LPG");
-        case ESetting::petrolInjectionType:
-            return QStringLiteral("Sterowanie wtryskiwaczami benzynowymi (rodzaj sekwencji, sygnał 12 V)");
-        case ESetting::auxOption: return QString::fromUtf8(LABEL_AUTO_BELOW_3C);
-        // Other known values without a label fall through to the name checks below.
-        default: break;
-        }
     }
     if (name == "remarks")
         return QStringLiteral("Uwagi");
     // The car texts, named as the car information dialog names them.
-    static const char* const carTexts[] = {"make", "model", "capacity", "power", "year", "injectors", "flow"};
-    // Index t is cast to ECarText, so the array must follow the enum's order; the assert stops the
-    // build when the count differs.
-    static_assert(std::size(carTexts) == static_cast<size_t>(ECarText::Count));
-    for (size_t t = 0; t < std::size(carTexts); ++t)
-        if (name == carTexts[t])
-            return QString::fromUtf8(carTextLabel(static_cast<ECarText>(t)));
+    ECarText carText{};
+    if (findCarText(name, carText))
+        return QString::fromUtf8(carTextLabel(carText));
     const std::string prefix = "timeCorrection[";
     // The starts-with test runs first, so back() is never reached on an empty name. Example:
     // "timeCorrection[3]" (17 chars) gives substr(15, 1) = "3".
